The lamp-box emulator prints a line for every change of a box's lines or relays, and it does this on the thread that also reads the box's bytes. Today each of those changes assembles its text from scratch in a new string and then formats it again together with the box's name, although only the four or eight digits can differ. Please make printing a change cheap, without building strings on that thread each time. The printed lines must stay exactly as they are, and each must still appear at once when output is piped.

The callback given to SetOnChange runs on the box's own thread, and the box calls it after every byte that changed a line or a relay. One lamp command can carry several such bytes, so a single touch can print several lines in a row. This makes the callback the busiest code in the emulator, and the time it takes is time in which that thread reads nothing. With two boxes, both threads do this work.

For each change, Show compares the kind's address with kDlpIo8, starts an empty std::string, assigns the label and appends one character per output. The result has 19 characters for lines and 16 for relays. Both are longer than the 15 characters that a common std::string keeps without allocating, so each change probably costs at least one heap allocation and a matching release. After that, std::printf parses its format and copies the name and the text into the output buffer. The name, the label, the number of digits and the choice between lines and relays are fixed once the box exists, so almost all of this repeats earlier work.

I therefore want one complete line of text per box, laid out when the box is set up and reused for every change. ChangeLine holds that text, including the trailing newline, and remembers whether the box is a DLP-IO8. Print overwrites only the digits, passes the text to std::fputs and flushes. The string never changes its length after construction, so Print itself allocates nothing for the text and has no format to parse.

Calling reserve on the string in Show would be a smaller change, but it would keep an allocation for every change as well as the printf formatting. Dropping std::fflush would save more than anything else here, but the flush is what makes each line show at once when output is piped, so it stays. Printing only after a whole command would also be cheaper, but it would lose intermediate states that the emulator promises to show.

The digits run from the highest output down to output 1, directly before the newline. The digit of output n is therefore n places before the newline, and one subtraction finds it. Take a box whose Description is DLP-IO8 with only line 2 raised. Show returns "lines 8..1 00000010", and printf puts the name and a space in front. In the new text the newline is at index 27, so line 2 is written at index 25 and line 8 at index 19, which gives "DLP-IO8 lines 8..1 00000010". For a relay box with only relay 3 closed, both versions end in "relays 4..1 0100".

Reusing a buffer raises the question of who shares it. Each box gets its own ChangeLine, and only that box's thread calls Print, so the text needs no lock. Every digit is rewritten on each call, so nothing from an earlier snapshot can remain. The two boxes still share stdout, but each line goes out in a single std::fputs call, just as it goes out in a single printf call today, so the lines of two boxes do not mix within a line.

The callback now refers to a ChangeLine instead of owning a copy of the name, so lifetime matters. I declare the container before boxes, which means that it is destroyed after them. The box destructor probably joins its reading thread, which still has to be checked, and then no callback can run on a destroyed line. This order also covers the early return when a later box has no pseudo-terminal. A std::deque keeps references valid while more elements are added at the end, which a std::vector without a reserve would not. The captured reference is also small, so it is cheap if the box copies its callback before calling it.

A test should pin down the printed text byte for byte: for the DLP-IO8 with line 8 alone, line 1 alone and all lines raised, and for the DLP-IOR4 with relay 4 alone and relay 1 alone. It should also raise an output and lower it again, because a stale digit is the new mistake that a reused buffer makes possible. Reading the output through a pipe while the emulator is still running would confirm that each line is still flushed.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +21,35 @@
 
 using vek::EmulatedLampBox;
 
-std::string Show(const vek::LampBoxKind& kind, const EmulatedLampBox::Snapshot& s) {
-    std::string text;
+// The line printed for every change of one box. It is laid out once; a change only overwrites
+// its digits, so the box's thread builds no string.
+class ChangeLine {
+public:
     // The kind is compared by address; any kind other than kDlpIo8 is shown as relays.
-    if (&kind == &vek::kDlpIo8) {
-        text = "lines 8..1 ";
-        for (int line = 8; line >= 1; --line)
-            text += s.lines[static_cast<std::size_t>(line)] ? '1' : '0';
-    } else {
-        text = "relays 4..1 ";
-        for (int relay = 4; relay >= 1; --relay)
-            text += s.relays[static_cast<std::size_t>(relay)] ? '1' : '0';
+    explicit ChangeLine(const vek::LampBoxKind& kind)
+        : isIo8_(&kind == &vek::kDlpIo8), text_(kind.Description) {
+        text_ += isIo8_ ? " lines 8..1 00000000\n" : " relays 4..1 0000\n";
     }
-    return text;
-}
+
+    void Print(const EmulatedLampBox::Snapshot& s) {
+        // The digit of line or relay n stands n places before the newline.
+        const std::size_t newline = text_.size() - 1;
+        if (isIo8_) {
+            for (std::size_t line = 1; line <= 8; ++line)
+                text_[newline - line] = s.lines[line] ? '1' : '0';
+        } else {
+            for (std::size_t relay = 1; relay <= 4; ++relay)
+                text_[newline - relay] = s.relays[relay] ? '1' : '0';
+        }
+        std::fputs(text_.c_str(), stdout);
+        // Makes each line show at once when output is piped.
+        std::fflush(stdout);
+    }
+
+private:
+    bool isIo8_;
+    std::string text_;
+};
 
 constexpr const char* kUsage = R"usage(Usage: vek-lampbox-emulator [io8|ior4|both] [--demo]
   or:  vek-lampbox-emulator --help | --version
@@ -103,6 +119,8 @@
         }
     }
 
+    // Declared before the boxes, whose threads print through these lines, so it outlives them.
+    std::deque<ChangeLine> changeLines;
     // Each box starts its own reading thread as it is built.
     std::vector<std::unique_ptr<EmulatedLampBox>> boxes;
     if (io8) boxes.push_back(std::make_unique<EmulatedLampBox>(vek::kDlpIo8));
@@ -118,12 +136,10 @@
         }
         const std::string name(box->Kind().Description);
         std::printf("%s emulated on %s\n", name.c_str(), box->PortPath().c_str());
-        // This runs on the box's own thread. The kind pointer names a global constant, so it stays
-        // valid; the flush makes each line show at once when output is piped.
-        box->SetOnChange([name, kind = &box->Kind()](const EmulatedLampBox::Snapshot& s) {
-            std::printf("%s %s\n", name.c_str(), Show(*kind, s).c_str());
-            std::fflush(stdout);
-        });
+        // This runs on the box's own thread, the only one to use its line. A deque keeps the
+        // reference valid as more lines are added.
+        ChangeLine& line = changeLines.emplace_back(box->Kind());
+        box->SetOnChange([&line](const EmulatedLampBox::Snapshot& s) { line.Print(s); });
         ports.push_back(box->PortPath());
     }
     std::fflush(stdout);
